Engine tests can't tell which receiver, shout, SRT or SIP part the fake sender was wired to, or whether an SRT connection was ever attempted, because these calls leave no trace in the shared call log. Record them, and make attaching a part distinguishable from passing null, so tests can check wiring and order.

The fakes exist so that a test can read back what the engine did and in which order. `part_sender_set_receiver`, `part_sender_set_shout`, `part_sender_set_srt` and `part_sender_set_sip` have empty bodies, and the comment above them admits that a test cannot see the wiring through them. `part_srt_connect` just returns 0. An engine that forgets to give the sender its SRT transport, or never connects it, therefore leaves the same log as one that does both correctly.

I want each of these calls to append one entry through `fake().add`, as `part_sender_stop` and `part_sender_set_send_gain` beside them already do. For the setters the pointer matters as well as the call, so a null argument gets its own text with a `:null` suffix. Storing the pointers in `RtpSender` is the other option, but a test works with the call log, and a stored pointer would keep just the last value and say nothing about order. The log needs no new field in `FakeWorld`, so the header stays as it is.

For example, `part_sender_set_srt(s, t)` with a live transport adds nothing to the log today and will add `sender.srt`. The same call with a null transport also adds nothing today and will add `sender.srt:null`. `part_srt_connect(t)` returns 0 today without a trace; it will still return 0, but log `srt.connect` first.

The log grows by these entries, so absolute positions in it can shift. Existing tests look up entries by text with `has`, `count` and `index_of` and compare positions with each other, which extra entries do not disturb. Whether any test relies on the total number of calls still has to be checked. New tests should pin down that the sender gets its transport in an SRT connection, and that a detach shows as the `:null` text and not as the plain one, since `has` and `count` match whole strings. The comment above the setters becomes false and has to describe the new entries instead.

@@ -193,19 +193,23 @@
 {
     fake().add("sender.stop");
 }
-// This setter and the three after it do nothing and leave no log entry, so a test cannot see the
-// wiring through them.
-void part_sender_set_receiver(RtpSender*, RtpReceiver*)
-{
-}
-void part_sender_set_shout(RtpSender*, ShoutClient*)
-{
-}
-void part_sender_set_srt(RtpSender*, SrtTransport*)
-{
-}
-void part_sender_set_sip(RtpSender*, SipClient*)
-{
+// This setter and the three after it keep nothing and just log the wiring. A null part gets the
+// suffix ":null", as in the receiver's setters, so a test can tell attaching from detaching.
+void part_sender_set_receiver(RtpSender*, RtpReceiver* r)
+{
+    fake().add(r ? "sender.receiver" : "sender.receiver:null");
+}
+void part_sender_set_shout(RtpSender*, ShoutClient* c)
+{
+    fake().add(c ? "sender.shout" : "sender.shout:null");
+}
+void part_sender_set_srt(RtpSender*, SrtTransport* t)
+{
+    fake().add(t ? "sender.srt" : "sender.srt:null");
+}
+void part_sender_set_sip(RtpSender*, SipClient* c)
+{
+    fake().add(c ? "sender.sip" : "sender.sip:null");
 }
 void part_sender_set_send_gain(RtpSender*, double, double)
 {
@@ -342,6 +346,8 @@
 }
 int part_srt_connect(SrtTransport*)
 {
+    // Always succeeds; the entry shows that the engine tried, and when.
+    fake().add("srt.connect");
     return 0;
 }
 int part_srt_state(SrtTransport*)
